Saving on the Area Business tab should store and list what the form shows. Today, when the list cannot be read again after a save, the form keeps comparing with the values it first loaded. A tag text, comment or rating set back to its earlier value is then passed on as untouched and stays unsaved. A loaded rating outside 0 to 10 is also saved under a different name typed over it, instead of the rating the pop-up shows. A business listed alone can lack its rating. Please fix these, and describe the list's columns in one place.

The form decides what a save may skip by comparing its fields with the values remembered at load time. FormBusiness sets ratingKept, tagsKept and commentKept when the name is still m_loadedName and the field equals its remembered value. BusinessRecords documents these flags as "an update writes none", which protects a stored NULL or an odd rating text. The comparison is sound only while the remembered values are the ones in the database.

That stops being true after a save that leaves the form on show. AfterWrite clears m_savedUnderBefore, passes the tags to the pick list and sets the editor to New, but it does not touch m_loadedTags, m_loadedComment or m_shownRating. Normally the refill loads a row again and LoadRecord replaces them. When the refill cannot read the list, the form deliberately keeps the business just saved, so the remembered values are one save behind.

Take a business loaded with the tags "fuel". The user changes them to "fuel, food" and saves, and the list then cannot be read. The user changes the field back to "fuel" and saves again. Under the present lines b.tags equals m_loadedTags, so tagsKept is true, the update leaves the column alone, and the database still holds "fuel, food". With the new lines the first save makes "fuel, food" the remembered text, so the second save has tagsKept false and "fuel" is written. The comment and the rating follow the same pattern.

I put the fix in AfterWrite because it runs once a write has been committed. Doing it inside the save itself would be too early, since a save that is rolled back would have to restore every remembered value. AfterWrite also runs after a delete, so I need to tell the two apart. m_savedUnderBefore holds a value only while a save is under way, so testing it before the reset gives exactly that without any new state.

The remembered values move only when the form still carries the loaded name. If a business is loaded as "Diner" and saved as "Bakery", the row for "Diner" has not changed, and its remembered values still describe it correctly. If the user types "Diner" again, comparing with them remains right. For a new business m_ratingLoaded is false, so nothing counts as kept and there is nothing to bring up to date.

For the rating I replace m_shownRating and m_storedRating only when the rating was not kept. A stored 15 that the user leaves alone shows as 10 in the pop-up, and m_storedRating has to go on saying 15. When the rating was changed, the pop-up's index and b.rating are what was just stored. I also take m_writtenUnder as m_loadedUnder, so that the next save looks for the row the last one wrote.

The second fault is in FormBusiness itself. The comment there says that under another name the pop-up's rating is that business's new one, and ratingKept respects this through `loaded`. The line that sets b.rating does not: it uses *m_storedRating whenever the pop-up has not moved, whatever the name is. If I load a business rated 15, whose pop-up shows 10, and type a different name, the present lines give ratingKept false and rating 15, so 15 goes to the other business. The new lines give 10. A stored -3 behaves the same way: today it gives -3, afterwards 0.

I restructure that function so that b.rating starts as the pop-up's value and everything belonging to the loaded business sits behind a single `if (loaded)`. That is better than adding one more condition to the expression, because the same test is already written twice and the fault comes from the one assignment that lacks it. With the name unchanged, the results are the same as now, including a stored rating outside the range that is left alone.

The third fault is in WriteRow, which skips the rating cell whenever ratingKept is true. This is right for an existing row, where the cell may hold a text such as "7.5" that the save did not touch. It is wrong for a business listed alone because its list could not be read, as that row is new and probably has an empty rating cell. It takes a loaded business that has to be added again, so it is rare, but the row would then show no rating and load as 0. The new condition writes the cell whenever m_writtenAlone is set.

Changing AfterWrite has a consequence for WriteRow. I have not confirmed whether the editor calls WriteRow before or after AfterWrite, and the result should not depend on it. If AfterWrite comes first, a rating changed from 5 to 7 already counts as kept when the row is written, and the old test would leave "5" in the cell. I therefore also require that the cell's own rating equals the pop-up's index. The cell "5" gives 5 against 7 and is rewritten, while "7.5" gives 7 against 7 and stays, and "15" gives 10 against 10 and stays too.

All of this turns on which cell is which, and today the columns are the bare numbers 0 to 3, spread over loading, deleting, finding and writing a row. The fields are not filled in column order either, since the comment is 3 and the tags are 2. I name the columns once and put reading and writing a row's cells into two small local functions. They stay local to this source file, because no other code needs them and the class declaration does not have to change.

The rating text is also interpreted twice at present: RatingOf truncates and clamps it, and LoadRecord parses it again for the unclamped number with its own finite check and the 1e9 limit. One local function now returns both results from one parse, and RatingOf returns the clamped one. The values are unchanged: "7.5" gives 7 and 7, "15" gives 10 and 15, a text parsed as 5e9 gives 10 and no figure, and a value that is not finite gives 0 and no figure.

The tests should pin down the failed refill first: load, change the tags, save with the list unreadable, change them back, save, and check the stored text. The same steps belong to the comment and the rating. A delete or a rolled back save must leave the remembered values alone. For the rating, a loaded 15 saved under a new name should store 10, and saved under its own name with the pop-up untouched should remain 15.

For the rows, one test should change a rating from 5 to 7 and expect "7" in the cell, and another should edit only the comment of a business rated "7.5" and expect that text to survive. A business listed alone should show its rating, 0 included. The column names need no test of their own, because loading and deleting a row already exercise them.

@@ -15,18 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
-
-CampgroundContainerControl& BusinessForm::page() const
-{
-    return m_tab.Page();
-}
-
-int BusinessForm::RatingOf(const QString& text)
-{
+#include <optional>
+
+namespace {
+
+// The cells of a business's row, in the order BusinessRecords lists them.
+enum BusinessColumn { NameColumn, RatingColumn, TagsColumn, CommentColumn };
+
+// The pop-up's last rating, and the size from which a stored number is no
+// longer carried along as a figure.
+constexpr double kTopRating = 10.0;
+constexpr double kTooLargeRating = 1e9;
+
+// A rating's text as the form uses it: the pop-up shows 0 to 10 only, while
+// another program may have stored a number outside them.
+struct StoredRating {
+    int shown = 0;               // the pop-up's row; 0 for no number
+    std::optional<int> figure;   // the number without its fraction, if any
+};
+
+StoredRating readRating(const QString& text)
+{
+    StoredRating rating;
     const double v = platform::Val(text);
     if (!std::isfinite(v))
-        return 0;
-    return int(std::clamp(std::trunc(v), 0.0, 10.0));
+        return rating;
+    rating.shown = int(std::clamp(std::trunc(v), 0.0, kTopRating));
+    if (std::abs(v) < kTooLargeRating)
+        rating.figure = int(std::trunc(v));
+    return rating;
+}
+
+// A business as its row of the list holds it.
+struct ListedBusiness {
+    QString name;
+    QString rating;
+    QString tags;
+    QString comment;
+    QString storedUnder;   // the campground text it is stored under
+};
+
+ListedBusiness readCells(const platform::ListBox& list, int row)
+{
+    ListedBusiness listed;
+    listed.name = list.Cell(row, NameColumn);
+    listed.rating = list.Cell(row, RatingColumn);
+    listed.tags = list.Cell(row, TagsColumn);
+    listed.comment = list.Cell(row, CommentColumn);
+    listed.storedUnder = BusinessRecords::ListedUnder(list, row);
+    return listed;
+}
+
+// Writes a saved business into its row; `ratingStands` when the rating's
+// cell already holds the stored text.
+void writeCells(platform::ListBox& list, int row, const BusinessRecords::Business& b, bool ratingStands)
+{
+    list.SetCell(row, NameColumn, b.name);
+    if (!ratingStands)
+        list.SetCell(row, RatingColumn, QString::number(b.rating));
+    list.SetCell(row, TagsColumn, b.tags);
+    list.SetCell(row, CommentColumn, b.comment);
+}
+
+} // namespace
+
+CampgroundContainerControl& BusinessForm::page() const
+{
+    return m_tab.Page();
+}
+
+int BusinessForm::RatingOf(const QString& text)
+{
+    return readRating(text).shown;
 }
 
 void BusinessForm::FillList(platform::ListBox& list)
@@ -67,21 +127,19 @@
 bool BusinessForm::LoadRecord(int row)
 {
     // The entry fields show the list's own cells.
-    const platform::ListBox& list = *m_tab.lbList;
-    m_tab.tfSelName->setText(list.Cell(row, 0));
-    StyledText::fillPlain(*m_tab.taSelCom, list.Cell(row, 3));
-    StyledText::fillPlain(*m_tab.taSelTag, list.Cell(row, 2));
-    const QString rating = list.Cell(row, 1);
-    m_shownRating = RatingOf(rating);
-    const double v = platform::Val(rating);
-    m_storedRating.reset();
+    const ListedBusiness listed = readCells(*m_tab.lbList, row);
+    m_tab.tfSelName->setText(listed.name);
+    StyledText::fillPlain(*m_tab.taSelCom, listed.comment);
+    StyledText::fillPlain(*m_tab.taSelTag, listed.tags);
+    // What a save compares the fields with, to leave alone what the user did.
+    const StoredRating rating = readRating(listed.rating);
+    m_shownRating = rating.shown;
+    m_storedRating = rating.figure;
     m_ratingLoaded = true;
-    m_loadedName = list.Cell(row, 0);
-    m_loadedTags = list.Cell(row, 2);
-    m_loadedComment = list.Cell(row, 3);
-    m_loadedUnder = BusinessRecords::ListedUnder(list, row);
-    if (std::isfinite(v) && std::abs(v) < 1e9)
-        m_storedRating = int(std::trunc(v));
+    m_loadedName = listed.name;
+    m_loadedTags = listed.tags;
+    m_loadedComment = listed.comment;
+    m_loadedUnder = listed.storedUnder;
     m_tab.pumRate->SetListIndex(m_shownRating);
     return true;
 }
@@ -110,15 +168,19 @@
     b.tags = StyledText::plainText(*m_tab.taSelTag);
     b.comment = StyledText::plainText(*m_tab.taSelCom);
     const int shown = m_tab.pumRate->ListIndex();
-    // Kept only for the business it was loaded with: under another name the
-    // pop-up's rating is that business's new one.
+    b.rating = std::max(0, shown);
+    // Values are kept only for the business they were loaded with: under
+    // another name the pop-up's rating is that business's new one, also when
+    // the loaded business's own lies outside the pop-up's.
     const bool loaded = m_ratingLoaded && b.name == m_loadedName;
-    b.ratingKept = loaded && shown == m_shownRating;
-    b.tagsKept = loaded && b.tags == m_loadedTags;
-    b.commentKept = loaded && b.comment == m_loadedComment;
-    b.rating = m_storedRating && shown == m_shownRating ? *m_storedRating : std::max(0, shown);
-    if (m_ratingLoaded && b.name == m_loadedName)
+    if (loaded) {
+        b.ratingKept = shown == m_shownRating;
+        if (b.ratingKept && m_storedRating)
+            b.rating = *m_storedRating;
+        b.tagsKept = b.tags == m_loadedTags;
+        b.commentKept = b.comment == m_loadedComment;
         b.storedUnder = m_loadedUnder;
+    }
     return b;
 }
 
@@ -146,8 +208,8 @@
 
 bool BusinessForm::DeleteRecord(int row)
 {
-    const platform::ListBox& list = *m_tab.lbList;
-    if (!BusinessRecords::Delete(campground(), list.Cell(row, 0), BusinessRecords::ListedUnder(list, row)))
+    const ListedBusiness listed = readCells(*m_tab.lbList, row);
+    if (!BusinessRecords::Delete(campground(), listed.name, listed.storedUnder))
         return false;
     m_tab.lbList->setFocus();
     return true;
@@ -180,7 +242,8 @@
     // are stored under.
     const QString name = m_tab.tfSelName->text();
     for (int row = 0; row < list.ListCount(); ++row)
-        if (row != except && list.Cell(row, 0) == name && BusinessRecords::ListedUnder(list, row) == m_writtenUnder)
+        if (row != except && list.Cell(row, NameColumn) == name
+            && BusinessRecords::ListedUnder(list, row) == m_writtenUnder)
             return row;
     return -1;
 }
@@ -203,11 +266,12 @@
     // The cells take what was just stored; reading it back could fail and
     // fill the list a second time, with its error box, before the refill.
     const BusinessRecords::Business b = FormBusiness();
-    list.SetCell(listed, 0, b.name);
-    if (!b.ratingKept)
-        list.SetCell(listed, 1, QString::number(b.rating));
-    list.SetCell(listed, 2, b.tags);
-    list.SetCell(listed, 3, b.comment);
+    // A rating left alone keeps its cell's text. A business listed alone has
+    // none there yet, and a changed rating may count as the loaded one by
+    // now (AfterWrite) while the cell still shows the one before.
+    const bool ratingStands = b.ratingKept && !m_writtenAlone
+        && RatingOf(list.Cell(listed, RatingColumn)) == m_tab.pumRate->ListIndex();
+    writeCells(list, listed, b, ratingStands);
     return true;
 }
 
@@ -230,6 +294,23 @@
 
 void BusinessForm::AfterWrite()
 {
+    // After a save (not a delete) of the loaded business its stored values
+    // are those on show. The form may keep them when the list cannot be read
+    // again: a further save then compares with these, so that a value set
+    // back to what it was before is written too. Saved under another name,
+    // the loaded business is still stored as it was loaded.
+    if (m_savedUnderBefore) {
+        const BusinessRecords::Business b = FormBusiness();
+        if (m_ratingLoaded && b.name == m_loadedName) {
+            if (!b.ratingKept) {
+                m_shownRating = m_tab.pumRate->ListIndex();
+                m_storedRating = b.rating;
+            }
+            m_loadedTags = b.tags;
+            m_loadedComment = b.comment;
+            m_loadedUnder = m_writtenUnder;
+        }
+    }
     m_savedUnderBefore.reset();
     // The tags just saved join the pick list.
     m_tab.SetTags(StyledText::plainText(*m_tab.taSelTag));
